The settings flow tests visit the settings form once per choice, then check what that one visit saved and applied. They never look at the form afterwards. A form that opened with defaults would still pass, and the user's next tap on Done would silently replace the earlier choices.

The tests should also cover a later visit. The chosen recording format, folder and button commands should be shown again, and a Done that changes nothing should keep what was chosen. After a failed save, the next Done should store the settings in force once the file is writable.

The flow tests change a page from inside the modal settings form, tap Done and then check the outcome. The recording test is typical. After one visit it expects the codec GSM in the document's settings, then loads the file and expects GSM, 8000 samples and the prefix memo. All of that concerns the way out of the form. Nothing concerns the way back in, when the form is built from settings that already hold a choice.

That direction matters because Done works on everything the form holds, not only on what the user touched. MainForm edits a copy of the settings in the form, then stores and applies that copy. If a page fails to pick up a stored value when it opens, the user sees the wrong value, and the next Done writes that wrong value over the right one.

The recording page shows how this could happen quietly. FormatCombo::select_format picks the first row that is equal in all five values, and falls back to the default row when none is. The default row is 4, while the GSM test chooses row 0. If just one of the five values were lost on the way to the file or back, the combo would open on row 4 without any error.

With that fault, the present lines give this result: the first visit stores GSM at 8000 samples, the three checks on the stored file pass, and the test moves on to recording. With a second visit in between, the selected format would be row 4 instead of the GSM row, so the checks on the codec, the channels, the sample rate or the other values fail. For a sound program, the second visit shows GSM, 8000 and the folder under My Documents, and the file still holds GSM, 8000 and memo after Done.

I want the second visit to go through the same path as the first, so I build it on when_settings_open. A small helper, reopen_settings, takes an optional function that inspects the pages, runs the Settings command and lets Done be tapped as usual. It also records whether the form really appeared. Without that flag, a command that returned without showing the form would make the second visit pass for no reason.

One alternative is to construct the settings pages directly from a Settings object and read them. That would be faster, but it would skip the file, the modal form and the Done tap, which are what this flow is about. Another is to compare the settings file byte for byte before and after the second visit. I reject that because the form has pages I do not deal with here, and one of them could legitimately write a value that depends on the time. Comparing the fields each test chose is precise enough and says clearly what broke.

Some controls can be read directly and some are better judged by their effect. The selected format, the folder text and the button rows have accessors, so I check them while the form is open. For the check boxes, the prefix and the two playback choices I rely on what Done stores. A page that opened with the wrong value would hand that value to the copy, so an unchanged Done is a fair probe of what the page held.

Position within each test matters too. In the recording test the second visit comes before the Record command, so the recording itself runs under settings that have been through the form twice. In the button test it comes before the main form is put in front again, so the existing steps that follow exercise a binding that survived an idle Done, together with the unmapping tick. No existing check is removed or weakened by this.

The unwritable file needs its own treatment. The test now ends with the prefix new in force in memory and the old bytes still on disk. A second visit at that point would simply fail to save again and bring up another error box. So I first give the owner write permission back, then reopen the form and tap Done without changing anything. Document::set_settings saves on every call, so the file must then hold the prefix new. This pins down that a failed save loses nothing for the rest of the run.

For the turn-off time, the stored and the applied value must both still be 5 after the second visit. The play mode loop makes the same comparison against c.mode for each of its cases, which covers every mode in that table. Both stay short, because these tests are mainly about behaviour and only need to know that the choice was not disturbed.

Single examples are not enough for the format table, since a lost value may matter for one row only. I therefore add a test that goes through SettingsRecording::format_table(). For each row it chooses the format, checks the stored codec and sample rate, and reopens the form to compare all five values with the row. I compare values and not the row number, because select_format promises the first equal row, so two identical rows would still be correct.

The buttons page has a similar gap: one bound button does not show that rows are kept apart. A second new test gives each row a command, starting from index 1 so that the empty command is never used and neighbouring rows normally differ. With rows 0, 1 and 2, the chosen indices are 1, 2 and 3 when the table is long enough. If two rows were swapped on the way back, both would show the wrong command. The joystick rows live in the same list, so they are covered as well.

Here too I compare command texts and not indices. SettingsButtons::find_action maps a command to a place in the table, and the text is what the program runs. The row count is taken during the first visit and compared on the second, so a list that came back shorter is reported as such and is not indexed past its end.

Several places now read the settings file, so the loading of it moves into one helper that returns a Settings. The cost of all this is more modal forms per run, two for each format in particular. I accept that, because each visit goes through the real Done button and the repeated visits use the same timer check that the play mode loop already restarts for every case. The comment at the top of the tests also has to mention the second visit, since it lists what the flow covers.

@@ -1,6 +1,7 @@
 // The settings form run from the main form's "Settings" command, as the user goes through
 // it: what is chosen is saved and applied, recordings follow it, the hardware buttons run
-// their new commands, and a settings file that cannot be written is reported.
+// their new commands, and a settings file that cannot be written is reported. A later visit to
+// the form starts from what was chosen, and its Done keeps that when nothing is changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,7 +68,27 @@
         });
     }
 
+    // Visits the settings form again and taps Done with nothing changed. `look` may check what the
+    // pages show; it must not change them.
+    void reopen_settings(std::function<void(SettingsForm&)> look = {}) {
+        bool reopened = false;
+        when_settings_open([&reopened, look = std::move(look)](SettingsForm& shown) {
+            reopened = true;
+            if (look) look(shown);
+        });
+        EXPECT_TRUE(form().on_command(u"Settings"));
+        // Without this, a form that never came up would pass for one that kept everything.
+        EXPECT_TRUE(reopened) << "the settings form was not shown again";
+    }
+
     std::string settings_file() const { return device.host_path("Program Files/Sonbrix/Sonbrix.xml"); }
+
+    // The settings as the file holds them now, not the document's copy.
+    static Settings load_stored_settings() {
+        Settings stored;
+        stored.load(os::join_path(u"%app_path%", u"Sonbrix.xml"));
+        return stored;
+    }
 
     settings_test::TickCheck checks_;
 };
@@ -102,12 +123,25 @@
     // on_command() runs the settings form modally and returns after the Done tap has been handled.
     EXPECT_TRUE(form().on_command(u"Settings"));
     EXPECT_EQ(document().get_settings().record.codec, u"GSM");
-    Settings stored;
     // Reads back the file that the form wrote, not only the document's copy of the settings.
-    stored.load(os::join_path(u"%app_path%", u"Sonbrix.xml"));
+    Settings const stored = load_stored_settings();
     EXPECT_EQ(stored.record.codec, u"GSM");
     EXPECT_EQ(stored.record.samples, 8000);
     EXPECT_EQ(stored.record.prefix, u"memo");
+
+    // The next visit shows the same choices, and its Done keeps them. The recording below is made
+    // after that visit, so it follows settings that went through the form twice.
+    reopen_settings([](SettingsForm& shown) {
+        SettingsRecording& page = shown.get_recording();
+        EXPECT_EQ(page.get_formats().get_selected_format().codec, u"GSM");
+        EXPECT_EQ(page.get_formats().get_selected_format().sample_rate, 8000);
+        EXPECT_TRUE(os::paths_equal(page.get_folder_text(), u"\\My Documents\\Voice"))
+            << narrow(page.get_folder_text());
+    });
+    Settings const kept = load_stored_settings();
+    EXPECT_EQ(kept.record.codec, u"GSM");
+    EXPECT_EQ(kept.record.samples, 8000);
+    EXPECT_EQ(kept.record.prefix, u"memo");
 
     ASSERT_TRUE(form().on_command(u"Record"));
     ASSERT_TRUE(document().is_recording());
@@ -145,6 +179,13 @@
         page.get_unmap().set_checked(true);
     });
     form().on_command(u"Settings");
+    ASSERT_EQ(document().get_settings().buttons.keys.at(0), u"Record");
+    // The next visit shows the command in the button's row. Its Done keeps the command and the
+    // unmapping, which the rest of the test relies on.
+    reopen_settings([](SettingsForm& shown) {
+        SettingsButtons::Button const& button = shown.get_buttons().get_list().rows().at(0);
+        EXPECT_EQ(SettingsButtons::action_commands().at(static_cast<std::size_t>(button.action)), u"Record");
+    });
     ASSERT_EQ(document().get_settings().buttons.keys.at(0), u"Record");
     SetForegroundWindow(form().get_window());
 
@@ -218,6 +259,14 @@
     // The file is left exactly as it was, with nothing partly written.
     EXPECT_EQ(testing_support::read_host_file(settings_file()), kept);
     EXPECT_EQ(document().get_settings().record.prefix, u"new");  // in force until the program ends
+
+    // Once the file can be written again, the next Done stores what is in force, although that
+    // visit changes nothing itself.
+    std::filesystem::permissions(settings_file(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    reopen_settings();
+    EXPECT_EQ(document().get_settings().record.prefix, u"new");
+    EXPECT_EQ(load_stored_settings().record.prefix, u"new");
 }
 
 
@@ -245,6 +294,10 @@
     });
     form().on_command(u"Settings");
     ASSERT_EQ(document().get_settings().play.turn_off, 5);
+    // A visit that changes nothing leaves the time in force and in the file.
+    reopen_settings();
+    ASSERT_EQ(document().get_settings().play.turn_off, 5);
+    EXPECT_EQ(load_stored_settings().play.turn_off, 5);
 
     DWORD offset = 0;
     // Moves the tick count forward by a running total and sends the power manager's timer message,
@@ -299,6 +352,10 @@
         when_settings_open([&c](SettingsForm& shown) { shown.get_playback().get_mode().set_selected_index(c.mode); });
         form().on_command(u"Settings");
         ASSERT_EQ(document().get_settings().play.mode, c.mode);
+        // A visit that changes nothing leaves the mode in force and in the file.
+        reopen_settings();
+        ASSERT_EQ(document().get_settings().play.mode, c.mode);
+        EXPECT_EQ(load_stored_settings().play.mode, c.mode);
         form().get_explorer().select_file(first);
         ASSERT_TRUE(form().on_command(u"Play"));
         std::vector<std::u16string> started;
@@ -319,5 +376,63 @@
     }
 }
 
+// Every row of the format table finds its way into the settings file and back into the form. A
+// value lost on the way would make the form fall back to its default row.
+TEST_F(SettingsFlowTest, EachRecordingFormatChosenIsShownOnTheNextVisit) {
+    make_form();
+    std::vector<SettingsRecording::Format> const& table = SettingsRecording::format_table();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SettingsRecording::Format const& chosen = table[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << narrow(chosen.codec));
+        when_settings_open([row](SettingsForm& shown) {
+            shown.get_recording().get_formats().set_selected_index(static_cast<int>(row));
+        });
+        EXPECT_TRUE(form().on_command(u"Settings"));
+        Settings const stored = load_stored_settings();
+        EXPECT_EQ(stored.record.codec, chosen.codec);
+        EXPECT_EQ(stored.record.samples, chosen.sample_rate);
+        // The values are compared, not the row: the form shows the first row that equals them.
+        reopen_settings([&chosen](SettingsForm& shown) {
+            SettingsRecording::Format const& offered = shown.get_recording().get_formats().get_selected_format();
+            EXPECT_EQ(offered.codec, chosen.codec);
+            EXPECT_EQ(offered.channels, chosen.channels);
+            EXPECT_EQ(offered.bits, chosen.bits);
+            EXPECT_EQ(offered.sample_rate, chosen.sample_rate);
+            EXPECT_EQ(offered.bit_rate, chosen.bit_rate);
+        });
+    }
+}
+
+// Each row of the buttons page, the joystick's among them, comes back with the command that was
+// given to it and not with a neighbour's.
+TEST_F(SettingsFlowTest, EachButtonRowShowsItsOwnCommandOnTheNextVisit) {
+    make_form();
+    std::vector<std::u16string> const& commands = SettingsButtons::action_commands();
+    ASSERT_GT(commands.size(), 1u);
+    // Counts through the table from its second place, because the first one is "no command".
+    auto const action_for = [&commands](std::size_t row) { return 1 + row % (commands.size() - 1); };
+    std::size_t row_count = 0;
+    when_settings_open([&](SettingsForm& shown) {
+        SettingsButtons& page = shown.get_buttons();
+        row_count = page.get_list().rows().size();
+        for (std::size_t row = 0; row < row_count; ++row) {
+            page.get_list().set_current_row(static_cast<int>(row));
+            page.get_assign().set_selected_index(static_cast<int>(action_for(row)));
+        }
+    });
+    EXPECT_TRUE(form().on_command(u"Settings"));
+    ASSERT_GT(row_count, 0u);
+
+    reopen_settings([&](SettingsForm& shown) {
+        std::vector<SettingsButtons::Button> const& rows = shown.get_buttons().get_list().rows();
+        ASSERT_EQ(rows.size(), row_count);
+        for (std::size_t row = 0; row < row_count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(commands.at(static_cast<std::size_t>(rows[row].action)), commands.at(action_for(row)));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace screens_test
